A Lua script can start a light's flash, but it learns nothing about it afterwards. MakeFlash returns nothing even though the light knows whether the flash started, and a script cannot ask whether one is running, how long it is or whether it will delete the light.

Please make MakeFlash return true or false, and let scripts leave out its last argument when the light should stay. Add GetFlashOn, GetFlashFadeIn, GetFlashHold, GetFlashFadeOut, GetFlashLength and GetDeleteAfterFlash, which describe the running flash and give false or 0 when there is none. Existing four-argument calls must keep starting flashes as before.

The MakeFlash helper resolves the handle with Get, passes its four arguments to Light::MakeFlash and returns void. The comment above it says so openly: the flash starts or not, and scripts get no result. Light::MakeFlash itself returns a bool, which is true when the total of the three times is positive. The answer therefore already exists at this call, and the binding drops it.

The second gap is that nothing describes a flash once it has been requested. A light keeps mFlashOn, mFlashFadeIn, mFlashHold, mFlashFadeOut and mDeleteAfterFlash as public members. A script that wants to avoid interrupting a flash, or to time another effect against it, has to keep its own copy of what it passed. That copy fails as soon as a different script, or the engine itself, starts the flash.

Two example calls show the present behaviour. MakeFlash(0.25, 0.5, 0.25, true) on a living light has a total of 1, so Light::MakeFlash returns true, yet the script receives no value. MakeFlash(0, 0, 0, true) has a total of 0, so Light::MakeFlash returns false, and the script again receives no value. The two outcomes look the same from Lua. With the new helper the first call gives true and the second gives false.

A handle whose light is gone also gives false from MakeFlash. I considered returning nil in that case, so that a lost light could be told from a refused flash. A plain bool is easier to use in a condition, though, and in both cases the fact that matters is that no flash has started. Get still runs first, so a use after the light's death goes through the same reporting as before.

I could bind Light::MakeFlash straight through Checked, because a bool result suits Lua. I keep the helper for two reasons. It spells out the false for a lost light, and the shorter form of the call can delegate to it. That shorter form takes the three times and passes false for deleteAfter, so the light outlives the flash. Of the two possible defaults this is the safe one, because a script that forgets the argument does not lose its light.

The shorter form is registered under the same script name, MakeFlash. luabind tells the two apart by the number of arguments, exactly as it does for the two PlaySound registrations, so a script passes either three numbers or three numbers and a boolean. On the C++ side I give the second function its own name, since overloading MakeFlash would force a cast where its address is taken. The four-argument form keeps its parameters and their order, so existing calls still match it and reach the light with the same values.

For the queries, the main question is what to answer when no flash is running. The times and the delete mark are ordinary members, and they probably keep the values of the last flash after it ends. Reading them directly could then report a hold of 0.5 for a flash that finished long ago. I therefore route every query through one small function that returns the light only while mFlashOn is set, and null otherwise. With null, the time queries give 0 and the boolean queries give false.

This makes the queries agree with each other. While the flash from the first example is running, GetFlashOn gives true, GetFlashFadeIn gives 0.25, GetFlashHold gives 0.5, GetFlashFadeOut gives 0.25, GetFlashLength gives 1 and GetDeleteAfterFlash gives true. This assumes that Light::MakeFlash stores its arguments unchanged, which is probably the case but should be confirmed in a test. Once mFlashOn is false, the same queries give false, 0, 0, 0, 0 and false.

The three single times differ only in the member they read, so one function template with a pointer to a float member of Light covers them. The registration already passes member pointers as template arguments, for example &Light::SetBlinkColor2 to Checked, so the form is familiar here. GetFlashLength is a separate function that adds the three members. Scripts could compute that sum themselves, but three calls may fall on either side of the end of a flash if a script spreads them over several steps. A single call always describes one moment.

I leave out two tempting additions. A call that stops a flash early would have to decide what becomes of mFlashIntensity and of a light marked for deletion, and that decision belongs to Light rather than to a binding. The time still remaining would need the inner state of mFlashTimer, whose meaning in each phase I would have to check first. Neither is needed to tell a script whether a flash runs and how it was set up, so the new queries only read.

Three comments have to follow the code. The one above MakeFlash says that scripts get no result, which becomes false. The one in RegisterLightClass speaks of PlaySound as the name that is registered twice, and MakeFlash now shares that property. The file's opening comment sums up what the helpers are for, and it should mention the flash, because several helpers now exist just to answer for it. The new queries are registered beside the blink settings, since both describe how the light changes over time.

A test should pin down both results of MakeFlash, using a positive total and a total of 0, and should check that the three-argument form starts a flash with GetDeleteAfterFlash false. It should compare the queries with the arguments during a flash, then set mFlashOn to false and expect 0 and false, even though the other members still hold their values. A handle to a destroyed light should give false from MakeFlash and GetFlashOn, and 0 from the four time queries. A four-argument call that ignores the result should work as it does today.

@@ -3,8 +3,9 @@
  * the light itself. A script call arrives with the handle, which is resolved to a Light pointer
  * that may be null; with no light, the helpers here return a fallback value or do nothing. Methods
  * whose signature suits Lua are bound straight through Checked, while the helpers cover those that
- * convert a type, make a new handle or need the Lua state. RegisterLightClass ties both kinds to
- * their script names and hands the finished class back as a scope.
+ * convert a type, make a new handle, need the Lua state or answer for the light's flash.
+ * RegisterLightClass ties both kinds to their script names and hands the finished class back as a
+ * scope.
  */
 #include "script/bind/LuaClasses.h"
 
@@ -46,6 +47,14 @@
 
 using LightHandle = CheckedRef<Light>;
 
+// The light while a flash of it runs, otherwise null. The members that describe a flash may still
+// hold the values of one that is over, so the flash getters below read them only through here.
+const Light* FlashingLight(const LightHandle& ref)
+{
+    const Light* light = Get(ref);
+    return light && light->mFlashOn ? light : nullptr;
+}
+
 // Returns one of three texts: the assembly's name, "(none)" for a living light without an
 // assembly, or an empty string when the handle no longer leads to a light. A script can thus tell
 // an unlinked light from a lost one.
@@ -99,11 +108,43 @@
         light->SetBlinkTime(VectorF(time.mMinValue, time.mMaxValue));
 }
 
-// The flash starts or not; scripts get no result.
-void MakeFlash(const LightHandle& ref, float fadeIn, float hold, float fadeOut, bool deleteAfter)
-{
-    if (Light* light = Get(ref))
-        light->MakeFlash(fadeIn, hold, fadeOut, deleteAfter);
+// True when the flash starts. The light refuses a flash whose three times do not add up to more
+// than zero, and a lost light has none to start; scripts get false for both.
+bool MakeFlash(const LightHandle& ref, float fadeIn, float hold, float fadeOut, bool deleteAfter)
+{
+    Light* light = Get(ref);
+    return light && light->MakeFlash(fadeIn, hold, fadeOut, deleteAfter);
+}
+// The form without the last argument: the light outlives its flash.
+bool MakeFlashAndKeep(const LightHandle& ref, float fadeIn, float hold, float fadeOut)
+{
+    return MakeFlash(ref, fadeIn, hold, fadeOut, false);
+}
+
+// Whether a flash runs now; false for a lost light.
+bool FlashOn(const LightHandle& ref) { return FlashingLight(ref) != nullptr; }
+
+// One of the running flash's three times, named by its member; 0 when no flash runs.
+template <float Light::*Time>
+float FlashTime(const LightHandle& ref)
+{
+    const Light* light = FlashingLight(ref);
+    return light ? light->*Time : 0.0f;
+}
+
+// The running flash from the start of its fade in to the end of its fade out; 0 when no flash
+// runs. This is the whole length, not the time that remains.
+float FlashLength(const LightHandle& ref)
+{
+    const Light* light = FlashingLight(ref);
+    return light ? light->mFlashFadeIn + light->mFlashHold + light->mFlashFadeOut : 0.0f;
+}
+
+// Whether the running flash takes the light with it when it ends; false when no flash runs.
+bool DeleteAfterFlash(const LightHandle& ref)
+{
+    const Light* light = FlashingLight(ref);
+    return light && light->mDeleteAfterFlash;
 }
 
 // The list lives and dies inside the light.
@@ -141,9 +182,10 @@
     using luabind::const_self;
     // tostring(const_self) streams the handle through the operator<< above. The adopt policy
     // stands on the two functions that return a raw pointer to a new handle: it makes Lua the
-    // owner, and without it the handles would leak. PlaySound is registered twice and luabind
-    // picks the form by the arguments. GetName reads the field mName directly, but SetName goes
-    // through the method of Light.
+    // owner, and without it the handles would leak. PlaySound and MakeFlash are registered twice
+    // each and luabind picks the form by the arguments. GetName reads the field mName directly,
+    // but SetName goes through the method of Light. The flash getters describe a running flash
+    // only.
     return luabind::class_<LightHandle>("Light")
                                .def(luabind::tostring(const_self))
                                .def("GetID", &Checked<&Light::GetID>::Call)
@@ -179,6 +221,12 @@
                                .def("SetBlinkColor1", &Checked<&Light::SetBlinkColor1>::Call)
                                .def("GetBlinkColor2", &Checked<&Light::GetBlinkColor2>::Call)
                                .def("SetBlinkColor2", &Checked<&Light::SetBlinkColor2>::Call)
+                               .def("GetFlashOn", &FlashOn)
+                               .def("GetFlashFadeIn", &FlashTime<&Light::mFlashFadeIn>)
+                               .def("GetFlashHold", &FlashTime<&Light::mFlashHold>)
+                               .def("GetFlashFadeOut", &FlashTime<&Light::mFlashFadeOut>)
+                               .def("GetFlashLength", &FlashLength)
+                               .def("GetDeleteAfterFlash", &DeleteAfterFlash)
                                .def("GetSpotLight", &Checked<&Light::GetSpotLight>::Call)
                                .def("SetSpotLight", &Checked<&Light::SetSpotLight>::Call)
                                .def("GetSpotLightAngle", &Checked<&Light::GetSpotLightAngle>::Call)
@@ -189,6 +237,7 @@
                                .def("SetDiscovery", &Checked<&Light::SetDiscovery>::Call)
                                .def("SetDiscoverForNumOfFrames", &Checked<&Light::SetDiscoverForNumOfFrames>::Call)
                                .def("MakeFlash", &MakeFlash)
+                               .def("MakeFlash", &MakeFlashAndKeep)
                                .def("GetSoundSets", &LightSoundSets)
                                .def("PlaySound", &PlayLightSound)
                                .def("PlaySound", &PlayOwnSoundPitched<LightHandle>)
